The frame tests let some wrong outcomes through. A frame that moves two of the renderer's counters, or none, can still pass. A skipped frame may report damage to the window unnoticed. A failed precondition inside one of the listed changes does not stop the test, and the frames expected after a change depend on its display name.

Make these outcomes fail. Also check where two distant changes are reported, that the frames between printed characters are skipped, and that calls which leave the picture as it is cause no drawing. Renderer behaviour stays as it is.

The central helper is `Frame`, which renders one tick and turns three counters into one letter. The present expression tests `f.wholeFrames` first, then `f.partialFrames`, then `f.skippedFrames`, and falls back to '?'. It is a priority chain, so it reports the first counter that moved and says nothing about the others. Nothing next to it objects when two counters move or when none does.

Two examples show the effect. If a frame raises both `wholeFrames` and `partialFrames` by 1, the chain yields 'w' and the double count disappears. If no counter moves, the chain yields '?', and the loop over the changes then evaluates `EXPECT_NE(done, 's')`, which holds for '?'. So a change whose frame is never accounted for passes a check that is meant to prove it was drawn.

I fix this in `Frame` itself by summing the three differences and expecting exactly 1. The first example then gives 2 and the second gives 0, and both fail with a message. `HFrameCache` describes its counts as frames drawn whole, frames drawn in part and frames not drawn at all, so one count per frame is the contract already stated. I keep the letter, because the callers compare strings built from it. Checking only for '?' would be smaller, but it would still miss the double count.

In the loop I also replace `EXPECT_NE(done, 's')` with a condition that names the two acceptable results, 'w' and 'p'. It is stricter than the old check and says what is wanted. I do not fix which of the two each change must give, because that depends on how the renderer treats, for example, a new view position, and a test should not guess at it.

The second gap concerns what the window is told. `HDamage` says that no rectangle means the frame is the same as the last one. A skipped frame that still carries rectangles would therefore make the window refresh for nothing, and the lines after the render never look at `f.damage.count` for that case. With a leftover rectangle, the present lines return 's' and go on, while the new lines fail because the count is 1 and not 0.

That check needs one exception. A fade can be laid over a picture that is itself not redrawn: the frame is then counted as skipped although the layer changes pixels, and rectangles are right. So the check applies only when both the dissolve and the restore fade were idle before the frame. I read this from `transitions`, the state before the frame, because a fade can end during the frame and would look idle afterwards even though its last step may have altered the target.

The third problem is how googletest handles a fatal assertion in a function that the test calls. `ASSERT_TRUE` returns from the function it stands in, and `make` is a `std::function<void()>`, so a fatal failure inside a change ends that change and nothing more. The present loop calls `c.make()` and carries on with a half-made change, which can produce further misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The fourth problem is that the expected follow-up frames are chosen by comparing `c.name` with the text "a clip prim". That name is meant for the trace output. If someone rewords it to "a clip rectangle", the comparison is false, the expectation silently becomes "sss", and the test fails because the frames are still "wws". I put the expected string into `Change` as a member with the default "sss", so the other entries stay untouched. The clip entry states "wws" beside its own explanation, and the comment in the loop becomes shorter.

The printing test counts four 'p' frames out of ten and requires the last three to be skipped. That leaves three of the first seven frames unconstrained, so they could be drawn whole without anyone noticing. Frames in which no character appears have nothing to draw, so I also expect six skipped frames in total. I do not pin the exact order, because it depends on how the styler accumulates its time, and the number is enough to exclude needless drawing.

In the test of small changes, the second half expects two rectangles but not where they are. Two rectangles far larger than needed would satisfy the count. The sprite moves from x 74 back to 70 at y 20 and is 40 by 30 pixels, so its old and new places together are 70, 20, 114, 50. The panel whose colour changes starts at 0, 88 and reaches the lower right corner of the frame. I look for each rectangle among those reported, whatever its index, because the order in which the renderer collects them is no promise. The small helper `Damaged` does this search and requires all four edges to match.

The last addition covers the opposite direction: calls that look like changes but alter no pixel. I set a prim to the position it already has, move a hidden prim, set a colour that no prim uses, and touch a graph that only the hidden prim shows. The renderer compares drawing steps, and a hidden prim probably contributes none, so each following frame should be skipped. Since these frames go through `Frame`, they also exercise the new damage check. An implementation that invalidates on any setter call would fail here, while the present loop could not detect it.

All of this stays within the tests and needs no new header, since the assertions come from googletest and the fields are those the renderer already exposes. The point still to be confirmed by running the suite is that one render moves one counter in the fades and dissolves too. The count's description says so, and I would treat a failure there as a finding about the renderer, not as a reason to relax the sum.

@@ -96,6 +96,16 @@
     const int64_t whole = f.wholeFrames, part = f.partialFrames, skipped = f.skippedFrames;
     sys().RenderFrame(step);
     const char done = f.wholeFrames > whole ? 'w' : f.partialFrames > part ? 'p' : f.skippedFrames > skipped ? 's' : '?';
+    // Each frame is counted once, as one of the three; `done` alone would hide a second count.
+    const int64_t counted = (f.wholeFrames - whole) + (f.partialFrames - part) + (f.skippedFrames - skipped);
+    EXPECT_EQ(counted, 1) << "a frame is drawn whole, drawn in part or skipped";
+    // Without a layer over it (`transitions` is the state before this frame) a skipped frame
+    // leaves the window nothing to show.
+    const bool layer =
+        transitions.dissolveState != HTransitions::Idle || transitions.loadFadeState != HTransitions::Idle;
+    if (done == 's' && !layer) {
+      EXPECT_EQ(f.damage.count, 0) << "the window is told of a change in a skipped frame";
+    }
 
     // The reference: the frame before, the whole tree over it, the transitions from the state
     // they had before this frame.
@@ -133,6 +143,16 @@
     return done;
   }
 
+  // True if exactly this rectangle is among those the last frame handed to the window.
+  bool Damaged(int left, int top, int right, int bottom) {
+    const HDamage& d = scene().frame.damage;
+    for (int r = 0; r < d.count; ++r) {
+      const int32_t* q = d.rects[r];
+      if (q[0] == left && q[1] == top && q[2] == right && q[3] == bottom) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<GlyphRasterizer> rasterizer;
   int lastChanged = 0;
 };
@@ -143,6 +163,7 @@
   struct Change {
     const char* name;
     std::function<void()> make;
+    const char* after = "sss";  // what the three frames after the changed one do
   };
   const Change changes[] = {
       {"a prim moved", [&] { Call(&HSystem::PrimSetXY, I(2), I(77), I(23)); }},
@@ -176,7 +197,11 @@
          Call(&HSystem::PrimSetClip, I(6));
          Call(&HSystem::PrimSetWH, I(6), I(90), I(70));
          Call(&HSystem::PrimGroupMove, I(6), I(1));
-       }},
+       },
+       // A clip rectangle carried into the next frame changes that frame's first steps, and
+       // the background no longer covers the frame: it is drawn whole, once more whole and
+       // compared, found the same, and then skipped.
+       "wws"},
       {"the 3D view", [&] {
          scene().prims[3].drawFlags |= kDrawPerspective;
          scene().view.viewX = 40;
@@ -191,16 +216,15 @@
     Stage();
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_EQ(Frame(), 's') << "a steady scene is not drawn";
-    c.make();
+    // A fatal failure inside the change only leaves the change: stop here, not at its effects.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const char done = Frame();
-    EXPECT_NE(done, 's');
+    EXPECT_TRUE(done == 'w' || done == 'p') << "the changed frame is not drawn: " << done;
     EXPECT_GT(lastChanged, 0) << "the change shows";
-    // Nothing changed since: not drawn again. (A clip rectangle carried into the next frame
-    // changes that frame's first steps, and the background no longer covers the frame: it is
-    // drawn whole, once more whole and compared, found the same, and then skipped.)
+    // Nothing changed since: not drawn again, unless the change itself says otherwise.
     std::string after;
     for (int i = 0; i < 3; ++i) after += Frame();
-    EXPECT_EQ(after, std::string(c.name) == "a clip prim" ? "wws" : "sss");
+    EXPECT_EQ(after, c.after);
     TearDown();
     SetUp();
   }
@@ -216,6 +240,7 @@
   std::string done;
   for (int i = 0; i < 10; ++i) done += Frame();
   EXPECT_EQ(std::count(done.begin(), done.end(), 'p'), 4) << done;  // one frame for each character
+  EXPECT_EQ(std::count(done.begin(), done.end(), 's'), 6) << done;  // and nothing between them
   EXPECT_EQ(done.substr(7), "sss") << done;
 
   // A fade out to colour 1 over 64 ms, covered after it, a fade in: the layer is laid over
@@ -280,6 +305,24 @@
   Call(&HSystem::ColorSet, I(3), I(10), I(200), I(10), I(90));
   EXPECT_EQ(Frame(), 'p');
   EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(Damaged(70, 20, 114, 50)) << "the sprite's old and new places";
+  EXPECT_TRUE(Damaged(0, 88, kW, kH)) << "the panel whose colour changed";
+}
+
+// Calls that leave the picture as it is cause no drawing: the frame after each of them is
+// skipped, and the window is told of nothing (Frame checks that).
+TEST_F(FrameTest, ACallThatChangesNoPixelDrawsNothing) {
+  Stage();
+  Call(&HSystem::PrimSetDraw, I(3), I(0));
+  for (int i = 0; i < 3; ++i) Frame();
+  Call(&HSystem::PrimSetXY, I(2), I(70), I(20));
+  EXPECT_EQ(Frame(), 's') << "a prim set to the place it has";
+  Call(&HSystem::PrimSetXY, I(3), I(20), I(20));
+  EXPECT_EQ(Frame(), 's') << "a hidden prim moved";
+  Call(&HSystem::ColorSet, I(9), I(200), I(40), I(40), I(160));
+  EXPECT_EQ(Frame(), 's') << "a colour no prim uses";
+  scene().graphs[2].Touch();
+  EXPECT_EQ(Frame(), 's') << "a graph only the hidden prim shows";
 }
 
 // The damage rectangles stay disjoint (a pixel drawn twice would be blended twice), however
